The embedded-file tests repeat their setup. The dummy data array is declared in two tests, the four-field entries are spelled out by hand, and the casts that turn a packed string into a table entry appear twice. The decompression test also buries its two real checks under Brotli encoder calls. Give this setup one home, so that each test shows mainly what it feeds in and what it expects. What the tests check must stay as strict as today, including a failing test when the encoder cannot pack the page.

The tests need two sorts of `EmbeddedFile`. In path resolution and in the start page check, only the path counts. In decompression, the entry must point at real Brotli bytes and carry the right sizes. Today both sorts are built by hand inside the test bodies, so someone reading a test has to work through pointer and size fields before reaching the expectation.

The path-only sort is the simplest case. Both tests that use it declare their own `static const unsigned char kNothing[] = {0}`, and then write entries such as `{"/index.html", kNothing, 0, 0}`. The last three fields are the same in all six entries. They say nothing about the case, yet they have to be repeated for every new path, and a change to the struct's fields would touch each entry.

The decompression test has the same problem in a heavier form. It sizes a buffer with `BrotliEncoderMaxCompressedSize`, calls `BrotliEncoderCompress` with two casts, shrinks the buffer, and then builds an entry with a third cast. Further down, the damaged stream gets an almost identical entry with the same path, the same cast and the same `page.size()`. The only difference that matters is which string the entry points into, and that is hard to spot in the present layout.

I want three small helpers in the anonymous namespace. `empty_file` takes a path and returns an entry over a shared dummy array with both sizes zero. `brotli_packed` takes a text and returns its compressed bytes. `packed_index` takes packed bytes and the unpacked size, and returns an `/index.html` entry over those bytes. Each of them covers one job that the tests now do inline.

I considered a gtest fixture with the packed page as a member, but only one test needs that page, and a fixture would move the input away from the checks. I also considered one helper that compresses and builds the entry together. That does not work well, because `EmbeddedFile` only holds a pointer, so something else must own the string. The damage case also needs to alter the bytes between packing and building the entry. Keeping the two steps apart serves both needs.

That ownership is the main trap in this design. `packed_index` returns an entry that points into its argument, so the argument has to outlive the entry. In the test, `packed` and `damaged` are both named local strings, and neither is changed after its entry is made, so the pointers stay valid throughout the calls. A call like `packed_index(brotli_packed(page), page.size())` stored in a variable would leave a dangling pointer. I will state the lifetime rule in the helper's comment. The paths are safe as well, because the `std::string_view` in each entry refers to a string literal.

The encoder's success check needs care. Today it is an `ASSERT_TRUE` around `BrotliEncoderCompress`, which stops the test when compression fails. A fatal gtest assertion cannot be used in a function that returns a value, so `brotli_packed` cannot keep that form. Instead it returns an empty string on failure, and the test asserts that `packed` is not empty. A valid Brotli stream has at least one byte, so an empty string can only mean failure. The assertion remains fatal, which matters because the damage case indexes `damaged[damaged.size() / 2]` and needs at least one byte there.

As a concrete input, take the page `<!doctype html><div id="root"></div>`, which has 36 characters. At present the test compresses it at quality 11 with window 22 in text mode, then builds an entry whose `compressed_size` is `packed.size()` and whose `size` is 36. With the helpers, `brotli_packed(page)` uses the same three settings, and `packed_index(packed, page.size())` fills in the same path, the same byte count and the same 36. `decompress_embedded` therefore receives equal field values, and the result is still compared with `page`.

For a path-only entry, `{"/guide.html", kNothing, 0, 0}` becomes `empty_file("/guide.html")`. The returned entry has the path `/guide.html`, a pointer to a static array, and zero for both sizes. The array is static inside the helper, so the pointer stays valid after the call returns. The one difference is that both tests now share a single array, and since it is const, neither can affect the other through it.

The expectation tables also repeat a type. Two tests spell out `std::pair<const char*, const char*>` for a path and the text expected from it. An alias, `PathExpectation`, gives that pair a name and says what the two halves mean. I prefer an alias to a new struct because the brace initialisers and the pair's type stay exactly as they are. The rows themselves need no change.

The helpers use `std::string`, `std::string_view`, `std::size_t` and `uint8_t` directly, and the alias uses `std::pair`. I will include the standard headers for these instead of depending on other headers to bring them in. The comments should move with the code they explain: the remark about entries sharing one empty data array belongs on `empty_file`, and the remark about `size` being the capacity on input and the written length on output belongs inside `brotli_packed`.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. The things to hold on to are the comparison of the unpacked bytes with `page`, the refusal of the damaged stream, and the two outcomes of `build_application_context` with and without `/index.html`. In the damage case, the bytes are still altered by the same exclusive-or before the entry is built, so `decompress_embedded` still has a corrupted stream to refuse.

@@ -10,24 +10,56 @@
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/application_context.hpp"
 #include "lib/context_thread.hpp"
 
 namespace brindlework {
 namespace {
 
+// A path and the text expected for it: the path of the served entry, or the content type.
+using PathExpectation = std::pair<const char*, const char*>;
+
+// An entry for tests where only the path matters. All such entries share one empty data array.
+EmbeddedFile empty_file(std::string_view path) {
+  static const unsigned char kNothing[] = {0};
+  return {path, kNothing, 0, 0};
+}
+
+// Compresses text with quality 11, window 22, text mode. A valid stream has at least one byte, so
+// an empty result means that the encoder failed.
+std::string brotli_packed(const std::string& text) {
+  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  // size goes in as the buffer's capacity and comes out as the number of bytes written.
+  std::size_t size = packed.size();
+  if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(), reinterpret_cast<const uint8_t*>(text.data()),
+                             &size, reinterpret_cast<uint8_t*>(packed.data()))) {
+    return {};
+  }
+  packed.resize(size);
+  return packed;
+}
+
+// An /index.html entry that points into packed, which must outlive it. size is the unpacked size.
+EmbeddedFile packed_index(const std::string& packed, std::size_t size) {
+  return {"/index.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), size};
+}
+
 TEST(EmbeddedFiles, PathFallbacksEndAtIndexHtml) {
-  static const unsigned char kNothing[] = {0};
-  // Only paths matter here, so every entry shares one empty data array.
   const EmbeddedFile table[] = {
-      {"/index.html", kNothing, 0, 0},
-      {"/assets/app-1a2b.js", kNothing, 0, 0},
-      {"/guide.html", kNothing, 0, 0},
-      {"/docs/index.html", kNothing, 0, 0},
+      empty_file("/index.html"),
+      empty_file("/assets/app-1a2b.js"),
+      empty_file("/guide.html"),
+      empty_file("/docs/index.html"),
   };
   // "/guide" resolves by adding ".html" and "/docs" by adding "/index.html". Every other miss,
   // including "" and "/nope.html", ends at /index.html.
-  const std::pair<const char*, const char*> cases[] = {
+  const PathExpectation cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -50,7 +82,7 @@
 TEST(EmbeddedFiles, ContentTypes) {
   // Only an extension in the last path segment counts, so "/dir.d/file" has none. Text types carry
   // a UTF-8 charset, and unknown extensions get octet-stream.
-  const std::pair<const char*, const char*> cases[] = {
+  const PathExpectation cases[] = {
       {"/index.html", "text/html; charset=utf-8"},   {"/assets/a.js", "text/javascript; charset=utf-8"},
       {"/assets/a.css", "text/css; charset=utf-8"},  {"/icon.svg", "image/svg+xml"},
       {"/assets/r.wasm", "application/wasm"},        {"/loading.lottie", "application/zip"},
@@ -61,16 +93,9 @@
 
 TEST(EmbeddedFiles, DecompressesOnRequestAndRefusesDamage) {
   const std::string page = "<!doctype html><div id=\"root\"></div>";
-  std::string packed(BrotliEncoderMaxCompressedSize(page.size()), '\0');
-  size_t size = packed.size();
-  // Quality 11, window 22, text mode. size goes in as the buffer's capacity and comes out as the
-  // number of bytes written.
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, page.size(),
-                                    reinterpret_cast<const uint8_t*>(page.data()), &size,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  packed.resize(size);
-  EmbeddedFile file{"/index.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), page.size()};
-  auto bytes = decompress_embedded(file);
+  const std::string packed = brotli_packed(page);
+  ASSERT_FALSE(packed.empty());
+  auto bytes = decompress_embedded(packed_index(packed, page.size()));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, page);
 
@@ -78,15 +103,12 @@
   // Flips bits in a middle byte, so the stream no longer decodes to page. The call must report
   // failure rather than return wrong bytes.
   damaged[damaged.size() / 2] ^= 0x5a;
-  EmbeddedFile broken{"/index.html", reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(),
-                      page.size()};
-  EXPECT_FALSE(decompress_embedded(broken));
+  EXPECT_FALSE(decompress_embedded(packed_index(damaged, page.size())));
 }
 
 TEST(ApplicationContext, NeedsAStartPage) {
-  static const unsigned char kNothing[] = {0};
-  const EmbeddedFile with_page[] = {{"/index.html", kNothing, 0, 0}};
-  const EmbeddedFile without_page[] = {{"/other.html", kNothing, 0, 0}};
+  const EmbeddedFile with_page[] = {empty_file("/index.html")};
+  const EmbeddedFile without_page[] = {empty_file("/other.html")};
   // The array converts to a span; the context carries fixed window settings and the version.
   auto context = build_application_context(with_page);
   ASSERT_TRUE(context);
